The code that records the last kind of input for focus rings also spells out, in nested conditions, which widgets have to repaint. Separate the two concerns and flatten the repaint logic, so that each can be read and changed without the other. Ring display and the repainted widgets must stay the same.

When the mode changes, `use()` does two jobs. It compares the new `RingMode` with `ringMode` and stores it, and then it works out which widgets may show a ring: the focused widget, its direct children and its parent. The second job takes up most of the function and sits inside an `if` that declares `focus`, with a loop and another `if` below it. The short rule about the mode is therefore hard to see beside the widget traversal.

I move the traversal into a free function, `updateFocusedControl()`, in the same anonymous namespace, ahead of `FocusRingInput`. It needs nothing from the event or the mode, so it takes no arguments, and an early return for a missing focus widget removes one level of nesting. I considered a private static member next to `use()`, but the repaint does not depend on the filter object, so a free function states that better. The parent lookup also gets simpler: `qobject_cast<QWidget *>(focus->parent())` becomes `focus->parentWidget()`, which gives the same pointer because a widget's parent is itself a widget.

The order has to stay as it is: the mode is compared first, then stored, and the repaint is requested last. With `ringMode` at `pointer` and a focused button inside a panel, `use(RingMode::keyboard)` today stores `keyboard` and calls `update()` on the button, its direct child widgets and the panel. It does exactly that afterwards too. A second `use(RingMode::keyboard)` returns at the comparison and requests no repaint, before and after.

Two edge cases matter. Without a focus widget, the mode is still stored and nothing is repainted. A focused top-level widget without a parent updates itself and its direct children only. A test could pin this down by counting paint events on a focused widget, a direct child and the parent across a change from pointer to keyboard input, and by checking that a repeated key press adds none through this path.

@@ -87,6 +87,19 @@
 enum class RingMode { always, keyboard, pointer };
 RingMode ringMode = RingMode::always;
 
+// Lets the focused control (and what paints over it) show or hide its ring now.
+void updateFocusedControl()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    focus->update();
+    for (QWidget *child : focus->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->update();
+    if (QWidget *parent = focus->parentWidget())
+        parent->update();
+}
+
 // Watches every input event of the application for the last kind of input used.
 class FocusRingInput : public QObject {
 public:
@@ -122,14 +135,7 @@
         if (ringMode == mode)
             return;
         ringMode = mode;
-        // The focused control (and what paints over it) shows or hides its ring now.
-        if (QWidget *focus = QApplication::focusWidget()) {
-            focus->update();
-            for (QWidget *child : focus->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                child->update();
-            if (auto *view = qobject_cast<QWidget *>(focus->parent()))
-                view->update();
-        }
+        updateFocusedControl();
     }
 };
 
